The usage summary puts all of a generator's own options on one line, however many there are, and a choice spells out every word. Such a line can outgrow an 80-column terminal, which then breaks it mid-option. Options should continue on further aligned lines, each option kept whole.

generatorsUsage() collects a generator's own options into the string own and prints it as a single line, indented by 13 spaces to sit under the help. Nothing limits its length. A choice makes this worse, because it shows its rangeText, meaning every word it accepts, where other kinds show a short placeholder such as N. Usage.cpp appends this text to the tool's usage, so a reader most likely meets it in a terminal. There, a long line breaks wherever the window ends, and the rest starts at the left edge, away from the help column.

I count the column while the options are collected and start a new line before an option that would pass column 80. Wrapping the finished string afterwards would mean searching for break points, and the space between an option's name and its value must not be one of them. Deciding per option avoids that question. Showing WORD for a choice would also shorten the line, but the summary would then lose the accepted words. The indent is now needed for continuation lines as well, so it gets a name next to the width.

Take a generator with the options --direction forward|backward|bounce, --width N, --gap N and --step N. The present code gives one line of 83 characters. With the new code the first three options fill a line of 72 characters, and [--step N] follows on its own line after 13 spaces. With only the first three options, the output is the same 72-character line before and after.

A line of exactly 80 characters stays whole, since only a larger column causes a break. The first option never causes one, so no blank line can appear, and a single option too long for the width is printed unbroken. A generator without own options still gets no options line. A test should pin down that each options line starts with 13 spaces and a bracket, and that a line holding more than one option has at most 80 characters. Any check that expects a long options line in one piece would have to be looked at.

@@ -16,6 +16,11 @@
 using namespace generate;
 
 namespace {
+
+// The usage summary's options start under the help, and go on in a new line rather than pass the
+// width of a usual terminal.
+constexpr size_t USAGE_INDENT = 13;
+constexpr size_t USAGE_WIDTH = 80;
 
 // Hold, fade and seed mean the same for every generator that takes them: the listing says so once
 // and gives the others under each generator.
@@ -146,19 +151,29 @@
     std::string text;
     for (const GeneratorDeclaration& generator : generatorTable()) {
         std::string own;
+        // Each option brings the space before it, the last column of the indent at a line's start.
+        size_t column = USAGE_INDENT - 1;
         // Leaves out the common parameters and the colours; a choice shows its rangeText instead
         // of the WORD placeholder.
         for (const ParameterDeclaration& parameter : generator.parameters)
-            if (!common(parameter) && parameter.kind != ParameterKind::colours)
-                own += " [--" + std::string(parameter.name) + " " +
-                       (parameter.kind == ParameterKind::choice ? rangeText(parameter)
-                                                                : parameterValueName(parameter)) +
-                       "]";
-        // Two spaces plus a name padded to 11 make 13, so the option line below lines up with the
+            if (!common(parameter) && parameter.kind != ParameterKind::colours) {
+                const std::string option =
+                    " [--" + std::string(parameter.name) + " " +
+                    (parameter.kind == ParameterKind::choice ? rangeText(parameter)
+                                                             : parameterValueName(parameter)) +
+                    "]";
+                if (!own.empty() && column + option.size() > USAGE_WIDTH) {
+                    own += "\n" + std::string(USAGE_INDENT - 1, ' ');
+                    column = USAGE_INDENT - 1;
+                }
+                own += option;
+                column += option.size();
+            }
+        // Two spaces plus a name padded to 11 make 13, so the option lines below line up with the
         // help.
         text += "  " + padded(std::string(generator.name), 11) + std::string(generator.help) + "\n";
         if (!own.empty())
-            text += std::string(13, ' ') + own.substr(1) + "\n";
+            text += std::string(USAGE_INDENT, ' ') + own.substr(1) + "\n";
     }
     return text;
 }
